When a wired call of an event points at a target that cannot take it, the load error says what is missing but not what is there. A misspelt operation gives "GameManager has no operation ShowPanl", and a wrong component type gives "the object has no GameManger". Whoever edits the scene file then has to search the C++ sources for the right name.

Make these errors also list the available names: the operations, with the kind of argument they take, or the component types on the object. The list should come out in the same order every time. The present wording should stay as the start of the message.

The callback that binds a wired call's target walks the components of the resolved object and ends in one of three failure texts. Without a type in the reference it says that no component there has the operation. With a type it says either that the object has no such component or that the component has no such operation. Each text repeats what the file asked for and stops there, although the callback has just walked over the components that hold the right answer.

The information is cheap to reach. A `ComponentType` carries its `name` and its `methods` map, and each `MethodInfo` in that map knows the kind of argument it takes, which `EventArg::describe` already turns into words for messages. So I only need to collect names at the point of failure and put them behind the existing text. The argument kind belongs in the list, because a call is also refused when what it gives does not match what the operation takes. Someone who picks a name from the list should not run into that second error next.

I could gather the names inside the existing loop, but then every successful binding would build strings that nobody reads. I prefer a separate function, `missingError`, that runs after the search has failed and walks the components again. It also takes over the choice between the three texts, so the `typeSeen` flag is no longer needed in the callback: the set of component type names answers the same question. The search itself keeps its order, its skipping of unregistered components and its early return on an argument mismatch.

Order and repetition need care. `methods` is an unordered map, so listing it directly could give a different order from one standard library to another, which is awkward for a reader and worse for a test. An object may also hold two components of the same type, which would list the same operations twice. A `std::set<std::string>` solves both problems, since it sorts its entries and keeps each one once.

Take an object with a registered `AudioSource` and a registered `GameManager`, where `GameManager` has the operations `Quit`, taking nothing, and `ShowPanel`, taking a scene object. For the target "#gm:GameManager" and the method "ShowPanl", the present lines return "GameManager has no operation ShowPanl". The new lines return "GameManager has no operation ShowPanl (available: GameManager.Quit taking nothing, GameManager.ShowPanel taking a scene object)". With a type in the reference, the operations of `AudioSource` stay out of the list, because naming them would not help a call that insists on `GameManager`.

For the target "#gm:GameManger" on the same object, the present text is "the object has no GameManger". The new text is "the object has no GameManger (available: AudioSource, GameManager)". Here I list component types and not operations, because the part after the colon is what has to be corrected first. When the reference names no type at all, the operations of all registered components are candidates, which is why each entry carries its type name in front: the reader can see which component offers it.

There may be nothing to list. An object can hold only unregistered components, whose `type()` is null, or a component type may declare no operations. An empty pair of brackets would look like a fault in the message, so `choices` returns an empty string for an empty set and the text reads exactly as it does today. The old wording also remains the beginning of every extended message, so a check that looks for that wording inside the error still finds it. A check that compares the whole text would have to be updated, and I still have to look for one.

A test should load an event against an object with two registered components and pin down the three texts: the misspelt operation with a type, the misspelt operation without a type, and the misspelt type. It should also give the object two components of the same type and expect each operation once, in sorted order. A last case with a component that has no operations should expect the plain sentence without brackets. A correct call should still bind its `target` and `resolved` as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "platform/reflect/TypeInfo.h"
 
@@ -109,6 +110,36 @@
     if (m.arg == given) return {};
     return "operation " + type.name + "." + m.name + " takes " + EventArg::describe(m.arg) + ", the call gives " +
            EventArg::describe(given);
+}
+
+// The names a target could have used, to stand behind the reason it was refused:
+// " (available: A, B)", or "" when there are none. A set, because a type keeps its operations in
+// no fixed order and an object can hold two components of one type.
+std::string choices(const std::set<std::string>& names) {
+    if (names.empty()) return {};
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return " (available: " + list + ")";
+}
+
+// Why no component of the target has the operation, with what is there instead. Called only once
+// the search has failed, so that a call that binds builds no lists.
+std::string missingError(const RefTarget& t, const std::string& method) {
+    std::set<std::string> types;
+    std::set<std::string> operations;
+    for (const auto& comp : t.object->components()) {
+        const ComponentType* type = comp->type();
+        if (!type) continue;
+        types.insert(type->name);
+        // Operations of other types would not help a reference that names its type.
+        if (!t.componentType.empty() && type->name != t.componentType) continue;
+        for (const auto& [name, m] : type->methods)
+            operations.insert(type->name + "." + name + " taking " + EventArg::describe(m.arg));
+    }
+    if (t.componentType.empty()) return "no component there has an operation " + method + choices(operations);
+    // A missing component is told from a component that lacks the operation.
+    if (!types.contains(t.componentType)) return "the object has no " + t.componentType + choices(types);
+    return t.componentType + " has no operation " + method + choices(operations);
 }
 
 // The reference test must stay ahead of the plain text one, or "#pausePanel" would be passed on as
@@ -169,11 +200,9 @@
         // component would fit. An empty string reports success, any other text the reason for
         // failure.
         ctx.deferRef(c.member("target").asString(), [&call, given](const RefTarget& t) -> std::string {
-            bool typeSeen = false;
             for (const auto& comp : t.object->components()) {
                 const ComponentType* type = comp->type();
                 if (!type || (!t.componentType.empty() && type->name != t.componentType)) continue;
-                typeSeen = true;
                 const MethodInfo* m = type->findMethod(call.method);
                 if (!m) continue;
                 if (std::string err = fitError(*type, *m, given); !err.empty()) return err;
@@ -181,10 +210,7 @@
                 call.resolved = m;
                 return {};
             }
-            if (t.componentType.empty()) return "no component there has an operation " + call.method;
-            // typeSeen tells a missing component from a component that lacks the operation.
-            if (!typeSeen) return "the object has no " + t.componentType;
-            return t.componentType + " has no operation " + call.method;
+            return missingError(t, call.method);
         });
     }
 }
